A walk over a pack's records does more fetching and copying than it needs. When the storage holds the pack in memory, forEachRecord still goes through SequentialReader's window. When a range runs past the end of the window, the reader loads again the bytes it already has. Records in memory should be taken from where they lie, and a refill should normally ask the storage only for bytes the window lacks. Visitors must get the same records in the same order, and a cut-short pack must be refused as today. A failed refill must not leave the reader answering later reads with wrong bytes.

SequentialReader exists so that a walk over an inner file costs a few large reads instead of one small read per record. Its read function checks whether the window holds the whole range. If it does not, the window is refilled from `offset`. That refill is where the waste sits, because it treats the window as empty even when the beginning of the requested range is already there. forEachRecord adds waste of its own by sending every record through the window, whatever kind of storage is behind it.

A concrete case shows the first part. Take an end of 1000 and a window size of 256. On a fresh reader, read(700, 200) loads 256 bytes, so the window covers 700 up to 956. Next comes read(900, 100), which ends at 1000 and therefore misses. The present code computes `wanted` as 100 and calls readSome at 900 for all 100 bytes, although the 56 bytes from 900 to 956 were in the buffer a moment earlier.

With the new code the same call moves those 56 bytes to the front of the buffer and asks the storage for 44 bytes at 956. The window ends up covering 900 to 1000 in both versions, so the refill happens at the same point and the number of storage calls does not grow. Only the amount each call transfers shrinks. For short records the saving per refill is small, since it is at most the beginning of one record. It grows when records are long compared with the window.

The second part concerns storage that holds its bytes in memory. Storage already offers bytesInMemory, and its declaration says it exists so that a scan can read the bytes where they are. forEachRecord does not use it. For such a pack every record is copied into the window first and from there into the PackRecord, and each of the readers, one per inner file, allocates a window buffer. Asking bytesInMemory first leaves one copy per record, and the window is never allocated.

I considered putting the bytesInMemory call inside SequentialReader::read, where every user of the reader would benefit. The reader promises that its view lasts until the next call, however, while a view from bytesInMemory lasts only until the storage changes. Code that reads a range, writes to the pack and then uses the view is safe today and would stop being safe. forEachRecord copies the bytes before it calls the visitor, so the shorter lifetime does no harm there. I therefore keep that choice in the walk and leave the reader's promise as it is.

When bytesInMemory returns nothing, the walk falls back to reader.read with the same offset and count. This covers a storage that never holds bytes in memory, which is the default implementation, and also a single range that the storage cannot hand out. For a file the price is one virtual call per record that returns an empty optional, which is negligible beside copying the record.

Moving the kept bytes needs care with overlap. The source and destination ranges can overlap whenever more than half of the window is kept. They are identical when a read repeats the window's own start with a larger count. After read(0, 200) with that window of 256, read(0, 300) keeps all 256 bytes and needs only 44 more. memmove is defined for both situations, whereas std::copy does not allow a destination that lies inside the source range. The move also comes before the resize, and growing the buffer preserves the kept bytes at its front.

If the offset lies before the window, or at or beyond its end, nothing is kept and the refill reads everything from `offset`, as it does now. On a miss with a non-empty remainder, the requested range always ends after the window does, so the kept length is smaller than `count`. Since `wanted` is at least `count`, the subtraction `wanted - kept` cannot wrap around. That matters because both values are unsigned.

The state of the window on failure also deserves attention. At present windowStart_ is set to the new offset before readSome runs, and windowLength_ changes only when readSome returns. If readSome throws in the example above, the reader believes that it holds 256 bytes at 900 while the buffer still starts with the bytes of 700. A later read(900, 40) would then return wrong data without any storage call.

In the new order windowStart_ and windowLength_ describe exactly the kept bytes before the storage is asked for anything. If readSome throws, the window is 56 valid bytes at 900, and a read inside them is correct. The failed call writes only behind those bytes, so whatever it left there is not counted. This comes naturally from keeping the remainder, because the bookkeeping has to be right at that point anyway.

A pack that is cut short should be refused as it is now. Suppose the storage ends at 980 in the same example. readSome delivers 24 of the 44 bytes, the window holds 80, and 80 is less than the 100 requested. I then still call readExactly for the whole range of 100 bytes at 900, although 80 of them are present. The PackError probably describes the range it was given, so asking only for the missing part could change its text. Reading a few bytes twice on the failure path costs nothing that matters.

In forEachRecord I also keep one PackRecord for the whole walk instead of building one per record. Its `bytes` string then reuses its capacity, so memory stays bounded by the longest record, and each name is moved out of the index instead of being copied. Visitors receive a const reference that was already valid only during the call, so reuse takes nothing away from them. The search, for instance, decodes record.bytes within the call. The index has no other use for its names, because place depends on the starts alone.

One consequence concerns a visitor that writes to the pack during the walk. Today the window can already hold bytes from before such a write. With kept bytes, a record across the window's edge could combine an old beginning with a newer end. With in-memory storage the walk would instead see the current bytes. The index is fixed before the visits begin, so writing ahead of the walk is already unreliable, and I expect that the existing visitors do not do it. That still has to be checked for the ones that also hold a writable pack.

Tests should use a small Storage subclass that records each readSome request. The sequence read(700, 200), read(900, 100) should produce requests of 256 bytes at 700 and 44 bytes at 956, with the right contents returned. A second case repeats a start with a count above the window size. A third makes readSome throw once and checks that read(900, 40) afterwards returns the true bytes. For the walk, the same pack should be visited once through in-memory storage and once through a storage without bytesInMemory, and the two lists of records should be equal.

@@ -1,10 +1,11 @@
 /*
  * Finds a pack's records by inner file and number, and walks through them all. innerFiles turns
  * the directory into a list, the item file first and the periods after it, and isItem then decides
- * which index and name routines apply. forEachRecord goes through that list in order with a
- * SequentialReader per file, while RecordLookup answers single questions and builds a file's index
- * when it is first asked about. parseRecordId and toString convert between RecordId and its
- * written form.
+ * which index and name routines apply. forEachRecord goes through that list in order and takes
+ * each record from where it lies when the storage holds the pack in memory, otherwise through a
+ * SequentialReader per file, whose window keeps the bytes it still needs when it moves on.
+ * RecordLookup answers single questions and builds a file's index when it is first asked about.
+ * parseRecordId and toString convert between RecordId and its written form.
  */
 #include "PackRecords.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <utility>
 
 namespace velmo::records {
 
@@ -117,6 +120,39 @@
                        : pack::periodRecordName(pack, file.range, start);
 }
 
+namespace {
+
+// Moves the bytes that `window` holds from position `from` on to its front and returns how many
+// they are. Only the first `length` bytes of the window are valid; a `from` outside them keeps
+// nothing and leaves the window as it is. With 256 valid bytes, a `from` of 200 keeps 56, while
+// -10 and 256 keep none.
+std::size_t moveTailToFront(std::string& window, std::size_t length, std::int64_t from) {
+    if (from < 0 || from >= static_cast<std::int64_t>(length)) {
+        return 0;
+    }
+    const auto start = static_cast<std::size_t>(from);
+    const std::size_t kept = length - start;
+    // memmove, because the two ranges overlap when more than half is kept, and are the same range
+    // when `from` is 0.
+    std::memmove(window.data(), window.data() + start, kept);
+    return kept;
+}
+
+// The bytes of the record at `place`: where they lie when the storage holds them in memory,
+// otherwise in the reader's window. The view lasts until the storage changes or the reader reads
+// again, whichever comes first, so the caller copies it at once. This choice is not made in
+// SequentialReader::read, whose view has to outlast a change of the storage.
+std::string_view bytesAt(pack::Storage& pack, SequentialReader& reader,
+                         const pack::RecordPlace& place) {
+    const auto count = static_cast<std::size_t>(place.length);
+    if (const std::optional<std::string_view> held = pack.bytesInMemory(place.offset, count)) {
+        return *held;
+    }
+    return reader.read(place.offset, count);
+}
+
+} // namespace
+
 SequentialReader::SequentialReader(pack::Storage& pack, std::int64_t end, std::size_t windowSize)
     : pack_(pack), end_(end), windowSize_(windowSize) {}
 
@@ -126,17 +162,30 @@
     // window size of 256, read(900, 40) loads 100 bytes, and read(940, 60) then needs no storage
     // call. A count above the window size is still read whole. The view returned lasts only until
     // the next refill.
+    // A refill keeps what the window already holds from `offset` on. With the same end and window
+    // size, read(700, 200) loads the bytes from 700 up to 956; read(900, 100) then keeps the 56
+    // bytes from 900 on and asks the storage for the 44 bytes at 956.
     if (offset < windowStart_ ||
         offset + length > windowStart_ + static_cast<std::int64_t>(windowLength_)) {
         const auto wanted = static_cast<std::size_t>(std::max(
             length, std::min<std::int64_t>(static_cast<std::int64_t>(windowSize_), end_ - offset)));
-        // The window's buffer is reused: growing it is the only time it is cleared.
+        // The range ends after the window does, or nothing is kept: `kept` never exceeds `count`,
+        // and so never `wanted`.
+        const std::size_t kept = moveTailToFront(window_, windowLength_, offset - windowStart_);
+        // The window is the kept bytes alone until more have arrived, so that if readSome throws,
+        // a later read finds only valid bytes in it.
+        windowStart_ = offset;
+        windowLength_ = kept;
+        // The window's buffer is reused. Growing it preserves the kept bytes and clears only what
+        // is added behind the old size.
         if (window_.size() < wanted) {
             window_.resize(wanted);
         }
-        windowStart_ = offset;
-        windowLength_ = pack_.readSome(offset, std::span(window_.data(), wanted));
+        windowLength_ += pack_.readSome(offset + static_cast<std::int64_t>(kept),
+                                        std::span(window_.data() + kept, wanted - kept));
         if (windowLength_ < count) {
+            // The whole range is asked for again, kept bytes included, so that the PackError is
+            // about the range the caller wanted and not about a part of it.
             // Emptied first, so that if readExactly throws, the overwritten buffer does not pass
             // for valid bytes in a later read.
             windowLength_ = 0;
@@ -148,16 +197,23 @@
 }
 
 void forEachRecord(pack::Storage& pack, const std::function<void(const PackRecord&)>& visit) {
+    // One record serves the whole walk, so that its buffer is reused: it grows to the longest
+    // record and is not allocated anew for each. A visitor that keeps a record copies it.
+    PackRecord record;
     for (const InnerFile& file : innerFiles(pack)) {
-        const pack::RecordIndex index = indexOf(pack, file);
+        pack::RecordIndex index = indexOf(pack, file);
+        // The reader allocates its window at the first read, so it costs nothing when the storage
+        // holds the records in memory.
         SequentialReader reader(pack, file.range.end());
+        record.file = file.id;
         for (std::size_t n = 0; n < index.count(); ++n) {
-            const pack::RecordPlace place = index.place(n);
+            record.number = static_cast<int>(n);
+            // Each name is used once, and the index's places do not depend on the names.
+            record.name = std::move(index.names[n]);
+            record.place = index.place(n);
             // The bytes are copied into the record because the reader's next refill overwrites the
-            // view.
-            PackRecord record{
-                file.id, static_cast<int>(n), index.names[n], place,
-                std::string(reader.read(place.offset, static_cast<std::size_t>(place.length)))};
+            // view, and because the visitor may change a storage held in memory.
+            record.bytes.assign(bytesAt(pack, reader, record.place));
             visit(record);
         }
     }
